The US-layout symbol keys are described in three separate tables that only line up by position. To see what one key types, a reader has to count characters in two strings and match them to a key list. The build checks only that the lengths agree, so a misplaced, repeated or missing symbol still compiles and gives the wrong key press. Please describe each symbol key in one place, with both of its characters and its codes together. The build should fail when a printable ASCII symbol has no key or more than one. Key presses for ASCII bytes must stay exactly as they are.

The symbol part of the layout is spread over three objects: kSymbols holds what each key types alone, kShiftedSymbols holds what it types with Shift, and kSymbolKeys holds the virtual key and scan code. Nothing but the index connects them. SymbolPress searches the two strings in turn and uses the position it finds as an index into kSymbolKeys.

That works, but it is hard to read and easy to break. To learn which key types '"', I have to count to index 15 in a string that contains an escaped quote, then count to index 15 in a list of KeyCap rows. The kSymbols string has an escaped backslash of its own, so the two texts do not even line up by eye in the source. The comment above the static_assert lines warns about exactly this dependency.

The existing static_assert lines compare only sizes. If someone typed the ';' and the apostrophe in the wrong order in kSymbols, all the sizes would still be 21 and the build would pass, yet ';' would come out as the apostrophe key. If someone wrote '<' twice in kShiftedSymbols and lost '>', the sizes would again agree, although '>' would then have no key. For a table whose whole value is its correctness, a length check says very little.

I want one row per key, holding the plain byte, the shifted byte, the virtual key and the scan code. KeyCap becomes SymbolKey with two more fields, plain and shifted, placed first so that each row starts with what is printed on the key. The two strings then have no purpose. A row with a missing character is also easy to spot, because its neighbours all have the same four columns.

I considered keeping the strings and only strengthening the checks. That would catch repeated and missing symbols, but adding or correcting a key would still mean touching three places at the same index, which is the awkward part. I also considered expanding everything into an array indexed by byte. That would make the lookup direct, but it would state each key twice, once for each of its characters, or need code to build the array. With 21 rows and one lookup per key press, a linear search is enough, and it is the same kind of work that the two find calls do today.

SymbolPress becomes a loop over the rows. If the symbol equals key.plain, it returns the key press with the controlState it was given. If it equals key.shifted, it returns the same key with KeyState::kShift added. The signature stays the same, so its calls need no attention. The order of comparison does change: today the whole unshifted text is searched before the shifted one, whereas the loop compares both characters of a row before moving on. This can only matter if a character appears in both roles, and none does.

Take '^' with a controlState of 0. Today kSymbols.find gives npos, kShiftedSymbols.find gives 5, and kSymbolKeys[5] is the pair '6' and ScanCode::k6, so the press is the 6 key with Shift. With the new rows, the loop reaches the row with plain '6' and shifted '^', matches the second comparison, and returns the same virtual key, scan code and character, again with Shift. If the caller passes a Ctrl bit in controlState, it is kept in both versions, because Shift is combined with it by a bitwise or.

Take ';' as an unshifted example. Today it is found at index 14 of kSymbols, which selects VirtualKey::kOemSemicolon and ScanCode::kSemicolon with controlState unchanged. In the new table those two codes stand in the same row as ';' and ':', so the first comparison returns the same event. The character argument is passed through untouched in either case, so a call that searches for one symbol but reports another byte keeps working.

For the build check, I replace the size comparisons with a constexpr function that walks from '!' to '~' and counts how many times each byte appears as plain or shifted. A letter must appear zero times, because letters have their own scan code table, and any other byte must appear exactly once. Excluding the letters leaves 42 symbols, which is exactly two for each of the 21 keys. Space lies just below the range, so it needs no special case. The loop variable can be a char, because it stops at 127, which fits even where char is signed.

This check has a limit that I accept. If two rows had their plain characters exchanged, each symbol would still have one key, and the build would pass. The counts cannot know which code belongs to which character; only the row can show that. That is why the table shape and the check belong together: the check finds repeated and missing symbols, and the row puts a wrong pairing in plain sight.

The loop needs a result for a symbol that is on no row, and I return a default KeyEvent there. For the printable symbols, the build check guarantees that this point is not reached. The comment at the top of the file, which speaks of the unshifted and shifted text, has to describe the rows instead, and the comment on SymbolPress must stop referring to an index. The string_view include has no remaining use once the two strings and the std::size comparison are gone, so it goes as well.

A test should pin down the results that must not move. For all 42 symbols, it should compare the virtual key, scan code, character and Shift bit with values written out independently of this table, since that also covers the exchanged pairing that the build check misses. The callers decode terminal input through AsciiKeyPress, and one of the Kitty paths reads only the scan code from the result, so the scan code deserves its own comparison. No caller has to change.

@@ -2,51 +2,57 @@
  * Maps each ASCII byte to the US-layout key press that types it. AsciiKeyPress settles the control
  * bytes with their own keys in a switch, turns the other control bytes into Ctrl with a letter,
  * and gives letters Shift by case. Every other printable byte goes to SymbolPress, which finds it
- * in the unshifted or the shifted text and takes the key at the same position in kSymbolKeys.
+ * in the row of kSymbolKeys for the key that types it, alone or with Shift.
  */
 #include "KeyLayout.h"
 
-#include <string_view>
-
 namespace {
 
-struct KeyCap {
+struct SymbolKey {
+  char plain;    // typed by the key alone
+  char shifted;  // typed by the key with Shift
   uint16_t virtualKey;
   uint16_t scanCode;
 };
 
-// The symbol keys: each position is one key, typing the first text's byte
-// alone and the second's with Shift. A digit key's virtual key is its digit,
-// a letter key's its capital letter.
-constexpr std::string_view kSymbols = "1234567890-=[];'`\\,./";
-constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}:\"~|<>?";
-constexpr KeyCap kSymbolKeys[] = {
-    {'1', ScanCode::k1},
-    {'2', ScanCode::k2},
-    {'3', ScanCode::k3},
-    {'4', ScanCode::k4},
-    {'5', ScanCode::k5},
-    {'6', ScanCode::k6},
-    {'7', ScanCode::k7},
-    {'8', ScanCode::k8},
-    {'9', ScanCode::k9},
-    {'0', ScanCode::k0},
-    {VirtualKey::kOemMinus, ScanCode::kMinus},
-    {VirtualKey::kOemPlus, ScanCode::kEquals},
-    {VirtualKey::kOemLeftBracket, ScanCode::kLeftBracket},
-    {VirtualKey::kOemRightBracket, ScanCode::kRightBracket},
-    {VirtualKey::kOemSemicolon, ScanCode::kSemicolon},
-    {VirtualKey::kOemApostrophe, ScanCode::kApostrophe},
-    {VirtualKey::kOemGrave, ScanCode::kGrave},
-    {VirtualKey::kOemBackslash, ScanCode::kBackslash},
-    {VirtualKey::kOemComma, ScanCode::kComma},
-    {VirtualKey::kOemPeriod, ScanCode::kPeriod},
-    {VirtualKey::kOemSlash, ScanCode::kSlash},
+// The symbol keys, one row each. A digit key's virtual key is its digit, a
+// letter key's its capital letter.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', '1', ScanCode::k1},
+    {'2', '@', '2', ScanCode::k2},
+    {'3', '#', '3', ScanCode::k3},
+    {'4', '$', '4', ScanCode::k4},
+    {'5', '%', '5', ScanCode::k5},
+    {'6', '^', '6', ScanCode::k6},
+    {'7', '&', '7', ScanCode::k7},
+    {'8', '*', '8', ScanCode::k8},
+    {'9', '(', '9', ScanCode::k9},
+    {'0', ')', '0', ScanCode::k0},
+    {'-', '_', VirtualKey::kOemMinus, ScanCode::kMinus},
+    {'=', '+', VirtualKey::kOemPlus, ScanCode::kEquals},
+    {'[', '{', VirtualKey::kOemLeftBracket, ScanCode::kLeftBracket},
+    {']', '}', VirtualKey::kOemRightBracket, ScanCode::kRightBracket},
+    {';', ':', VirtualKey::kOemSemicolon, ScanCode::kSemicolon},
+    {'\'', '"', VirtualKey::kOemApostrophe, ScanCode::kApostrophe},
+    {'`', '~', VirtualKey::kOemGrave, ScanCode::kGrave},
+    {'\\', '|', VirtualKey::kOemBackslash, ScanCode::kBackslash},
+    {',', '<', VirtualKey::kOemComma, ScanCode::kComma},
+    {'.', '>', VirtualKey::kOemPeriod, ScanCode::kPeriod},
+    {'/', '?', VirtualKey::kOemSlash, ScanCode::kSlash},
 };
-// The three tables are matched by position, so adding a symbol means adding it at the same index
-// in all three.
-static_assert(std::size(kSymbolKeys) == kSymbols.size());
-static_assert(kShiftedSymbols.size() == kSymbols.size());
+
+// Whether each printable ASCII byte but the space and the letters is on exactly one symbol key.
+constexpr bool EachSymbolHasOneKey() {
+  for (char symbol = '!'; symbol <= '~'; ++symbol) {
+    const bool isLetter = (symbol >= 'A' && symbol <= 'Z') || (symbol >= 'a' && symbol <= 'z');
+    int keys = 0;
+    for (const SymbolKey& key : kSymbolKeys)
+      keys += (key.plain == symbol ? 1 : 0) + (key.shifted == symbol ? 1 : 0);
+    if (keys != (isLetter ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachSymbolHasOneKey());
 
 constexpr uint16_t kLetterScanCodes[26] = {
     ScanCode::kA, ScanCode::kB, ScanCode::kC, ScanCode::kD, ScanCode::kE, ScanCode::kF,
@@ -62,14 +68,16 @@
                   controlState);
 }
 
-// The unshifted text is searched first; a shifted symbol shares its key's index, so '^' at index 5
-// of kShiftedSymbols gives the '6' key plus Shift.
+// Presses the key whose row holds `symbol`, adding Shift when it is the row's shifted byte, so '^'
+// gives the '6' key plus Shift.
 KeyEvent SymbolPress(char symbol, uint8_t character, uint32_t controlState) {
-  if (const auto at = kSymbols.find(symbol); at != std::string_view::npos)
-    return KeyPress(kSymbolKeys[at].virtualKey, kSymbolKeys[at].scanCode, character, controlState);
-  const auto at = kShiftedSymbols.find(symbol);
-  return KeyPress(kSymbolKeys[at].virtualKey, kSymbolKeys[at].scanCode, character,
-                  controlState | KeyState::kShift);
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (symbol == key.plain)
+      return KeyPress(key.virtualKey, key.scanCode, character, controlState);
+    if (symbol == key.shifted)
+      return KeyPress(key.virtualKey, key.scanCode, character, controlState | KeyState::kShift);
+  }
+  return {};
 }
 
 }  // namespace
